The storage tests that build a bitmap from several tiles check how many tiles there are and how many rows each one takes. The only pixel traffic beside those checks is a single byte written to the last row, and it is never read back. A row stored in the wrong tile, or a transfer that goes wrong where one tile ends and the next begins, would go unnoticed. Please cover the contents of tiled bitmaps: rows must lie where the tile table says, long and partial transfers must cross tile boundaries intact, new tiles must read as zero, and freeing must give back each tile's mapping.

Tiled storage is the one kind of pixel memory here that is not contiguous. Each tile is a mapping of its own, and pStorage holds a TileTable with count, rowsPerTile and one view per tile. Every access to a row therefore needs a division to choose the tile and a remainder to find the row inside that tile's view. A mistake in that arithmetic damages pixels silently, so this is what I want the tests to pin down.

The present checks stop at the table. The 64 MB test expects count 2 and rowsPerTile 671, and it checks the size of the block that holds the table. The test with rows of 75,000,000 bytes expects 1 row per tile, and the one with small tiles expects 13 tiles. All of these describe the allocation, and none of them says where a row's bytes end up.

The failure loop comes closest to checking contents. After a successful bmpAlloc it writes one byte at column 0 of the last row and compares the return value with want. That byte is not read back and its address is not looked at. If the row call chose the wrong tile, it would still return 1 and the check would pass.

The contract is already written down, so I don't have to invent expectations. The storage header says that row r lies in tile r / rowsPerTile, at byte (r % rowsPerTile) * bytesPerLine of its view. The row access header says that a transfer longer than the rest of its row runs on into the next rows, as if the bitmap were one block. Both statements can be tested directly.

A plain write and read-back isn't enough. If bmpPutRow and bmpGetRow share the same wrong calculation, the data returns intact from the wrong place. The host shares these descriptors and can read the table itself, so the layout matters beyond this module. I therefore compute each row's address in the test, in tiledRow, and compare the bytes at that address as well as the bytes the row calls return.

The rows most likely to reveal an error are the first and last row of each tile. expectRowsInTheirTiles collects them from rowsPerTile and height, writes 4 bytes at both ends of each one, and then checks them all. Writing everything before checking anything matters, because a row stored on top of another one then destroys its marks. The row number is part of each mark, so two different rows never carry the same one.

The 64 MB test makes a good example. With 671 rows per tile and 1000 rows, the collected rows are 0, 670, 671 and 999. Row 999 must lie in tile 1 at row 328 of its view, which is byte 32,800,000, and its left mark is 0xA50003E7. Suppose a row call put row 671 at the start of tile 0 by mistake. The present lines still see count 2 and rowsPerTile 671 and pass, while the new check finds the mark of row 671 where the mark of row 0 belongs.

Collecting the rows also gives a check on the table. Two rows are gathered per tile, so the list must have exactly twice as many entries as count. With 1 row per tile the first and last row are the same, and that row is simply marked twice with the same values. The bitmap with 600,000,000 pixels a row works too: the right-hand mark starts at column 599,999,968, which fits in an int32_t, and only a few pages of each large mapping are touched.

A transfer that crosses a boundary needs tests of its own, because the marks stay inside their rows. With 8192 pixels a row is 1024 bytes, and the limit on mapping size gives 8 rows per tile. One bmpGetRow call for all 102,400 bytes has to pass through all 13 tiles. I do this first on the new bitmap, where the bytes must be zero because the OS layer promises zero-filled pages. Then I write a pattern in one call, compare each row at its table address, and read the whole image back.

That pattern must differ from row to row, or swapped rows would look correct. A value of i * 7 alone repeats every 256 bytes, so every row of 1024 bytes would be identical. Adding i / 1024, which is the row number, shifts each of the 100 rows by a different amount, and any exchange shows up.

The partial transfer is a separate case because it starts inside a row. Column 8160 is byte 1020, so 8 bytes written from there in row 7 put 4 bytes at the end of the first tile and 4 at the start of the second. The test checks both halves at their own addresses. It also checks that byte 1019 of row 7 and byte 4 of row 8 are still 0, so a transfer that spills over on either side is caught.

For releasing, the fixture compares mapping counts when a test ends, but that doesn't show that each tile was a live mapping in the first place. In the small-tile test I expect osMappingLiveCount to be 13 above the starting figure while the bitmap exists, and back at that figure right after bmpFree. The ScopedBitmap then frees a descriptor that is no longer allocated, which bmpFree probably handles without trouble, since other tests here should depend on that as well.

The failure loop gains the most from the shared helper. When a mapping or view fails part of the way through, the allocation may still succeed, probably with smaller tiles than usual. I don't want to fix a rowsPerTile for those rounds, because that would tie the test to the order of attempts. The helper reads whatever table the round ended with and checks the rows against it. It runs only when BMP_TILED is set, so the other kinds keep their present check, and a trace names the kind, point and nth.

The helper assumes 1 bit per pixel when it turns a byte position into a column, and rows of at least 8 bytes so that the two marks don't overlap. The bitmaps it is given satisfy both: the narrowest one in the loop has 100 pixels, which makes 16 bytes a row. I state both conditions in its comment. The only new include is algorithm, for std::min, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // Storage allocation, locking and release: bmpAlloc's modes and the kinds
-// they give, tiles reached through the OS layer's hooks, host-made global
+// they give, tiles reached through the OS layer's hooks and where their rows
+// lie, transfers that cross from tile to tile, host-made global
 // memory and temporary files, bmpFree and bmpRelease with what a descriptor
 // owns, and every ERR_NOMEM path leaving nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -58,6 +60,56 @@
   // The question is whether the call still yields the two-byte entry count for this handle; the
   // value of the count is not looked at.
   return osGetObject(palette, 2, &count) == 2;
+}
+
+// The address at which storage.h places a row of tiled storage: in tile row / rowsPerTile, after
+// the rows that come before it in that tile. Null when the table has no such tile.
+const uint8_t* tiledRow(const BitmapDesc* desc, int32_t row) {
+  const auto* table = static_cast<const TileTable*>(desc->pStorage);
+  const int32_t tile = row / table->rowsPerTile;
+  if (tile >= table->count) return nullptr;
+  const auto* view = static_cast<const uint8_t*>(table->tiles[tile].view);
+  return view + static_cast<size_t>(row % table->rowsPerTile) * static_cast<size_t>(desc->bytesPerLine);
+}
+
+// Marks both ends of the first and the last row of every tile, then looks for the marks at the
+// addresses the tile table gives and through the row calls. For 1-bit bitmaps with rows of at
+// least 8 bytes.
+void expectRowsInTheirTiles(BitmapDesc* desc) {
+  ASSERT_NE(desc->flags & BMP_TILED, 0u);
+  const auto* table = static_cast<const TileTable*>(desc->pStorage);
+  const int32_t rowsPerTile = table->rowsPerTile;
+  const int32_t height = desc->height;
+  ASSERT_GT(rowsPerTile, 0);
+  std::vector<int32_t> rows;
+  for (int32_t first = 0; first < height; first += rowsPerTile) {
+    rows.push_back(first);
+    rows.push_back(std::min(first + rowsPerTile, height) - 1);
+  }
+  // Two rows were taken from each tile, so this also says that the table has no tile too many.
+  ASSERT_EQ(rows.size(), 2 * static_cast<size_t>(table->count));
+
+  // The row number is part of the marks, and all rows are written before any is checked, so a row
+  // put on top of another one is noticed.
+  const int32_t endByte = desc->bytesPerLine - 4;
+  for (int32_t row : rows) {
+    const uint32_t left = 0xA5000000u + static_cast<uint32_t>(row);
+    const uint32_t right = 0x5A000000u + static_cast<uint32_t>(row);
+    ASSERT_EQ(bmpPutRowPart(desc, &left, row, 0, 4), 4) << "row " << row;
+    ASSERT_EQ(bmpPutRowPart(desc, &right, row, endByte * 8, 4), 4) << "row " << row;
+  }
+  for (int32_t row : rows) {
+    const uint32_t want[2] = {0xA5000000u + static_cast<uint32_t>(row), 0x5A000000u + static_cast<uint32_t>(row)};
+    const uint8_t* address = tiledRow(desc, row);
+    ASSERT_NE(address, nullptr) << "row " << row;
+    EXPECT_EQ(std::memcmp(address, &want[0], 4), 0) << "start of row " << row;
+    EXPECT_EQ(std::memcmp(address + endByte, &want[1], 4), 0) << "end of row " << row;
+    uint32_t back[2] = {};
+    EXPECT_EQ(bmpGetRowPart(desc, &back[0], row, 0, 4), 4) << "row " << row;
+    EXPECT_EQ(bmpGetRowPart(desc, &back[1], row, endByte * 8, 4), 4) << "row " << row;
+    EXPECT_EQ(back[0], want[0]) << "row " << row;
+    EXPECT_EQ(back[1], want[1]) << "row " << row;
+  }
 }
 
 // bmpInit accepts a width of 0, so bmpAlloc is the one to refuse it. The bytewise comparison then
@@ -165,6 +217,8 @@
   EXPECT_EQ(table->count, 2);
   EXPECT_EQ(table->rowsPerTile, 671);
   EXPECT_EQ(osGlobalSize(osGlobalHandle(table)), TILE_TABLE_BYTES(2));
+  // Rows 0 and 670 lie in the first tile, rows 671 and 999 in the second.
+  expectRowsInTheirTiles(bitmap.get());
 }
 
 TEST_F(StorageTest, RowsOver64MBGetATileEach) {
@@ -176,6 +230,8 @@
   // 64 MB is 67,108,864 bytes, less than one row, so dividing would give 0 rows a tile. The tile
   // size has to grow to one whole row instead.
   EXPECT_EQ(table->rowsPerTile, 1);
+  // Each row is the first and the last of its tile, and its end lies beyond the usual 64 MB.
+  expectRowsInTheirTiles(bitmap.get());
 }
 
 TEST_F(StorageTest, SmallerTilesWhenMemoryIsReportedAvailable) {
@@ -190,6 +246,62 @@
   EXPECT_EQ(table->rowsPerTile, 8);
   // 12 tiles of 8 rows hold 96 rows, and a thirteenth takes the last 4.
   EXPECT_EQ(table->count, 13);
+  // Each tile is a mapping of its own, and bmpFree gives all of them back.
+  EXPECT_EQ(osMappingLiveCount(), mappingsBefore_ + 13);
+  expectRowsInTheirTiles(bitmap.get());
+  bmpFree(bitmap.get());
+  EXPECT_EQ(osMappingLiveCount(), mappingsBefore_);
+}
+
+// A transfer longer than its row runs on as if the bitmap were one block, although the tiles are
+// separate mappings. Here a single call in each direction passes through all 13 of them.
+TEST_F(StorageTest, OneTransferPassesThroughEveryTile) {
+  osLimitSet(OS_LIMIT_MAPPING_BYTES, 10 * 1024);
+  osLimitSet(OS_LIMIT_AVAIL_PHYS, 1u << 30);
+  ScopedBitmap bitmap(8192, 100, 1, ALLOC_AUTO);
+  ASSERT_EQ(bitmap.status, SUCCESS);
+  ASSERT_NE(bitmap->flags & BMP_TILED, 0u);
+  const int32_t allBytes = bitmap->bytesPerLine * bitmap->height;
+  std::vector<uint8_t> back(static_cast<size_t>(allBytes), 0xFF);
+  ASSERT_EQ(bmpGetRow(bitmap.get(), back.data(), 0, allBytes), allBytes);
+  EXPECT_EQ(back, std::vector<uint8_t>(back.size(), 0)) << "new tiles are zero-filled";
+
+  // i * 7 alone repeats every 256 bytes and would make all rows alike; i / 1024 is the row number.
+  std::vector<uint8_t> image(back.size());
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 1024);
+  ASSERT_EQ(bmpPutRow(bitmap.get(), image.data(), 0, allBytes), allBytes);
+  for (int32_t row = 0; row < 100; ++row) {
+    const uint8_t* stored = tiledRow(bitmap.get(), row);
+    ASSERT_NE(stored, nullptr) << "row " << row;
+    EXPECT_EQ(std::memcmp(stored, image.data() + row * 1024, 1024), 0) << "row " << row;
+  }
+  ASSERT_EQ(bmpGetRow(bitmap.get(), back.data(), 0, allBytes), allBytes);
+  EXPECT_EQ(back, image);
+}
+
+// Column 8160 is byte 1020 of a row of 1024. Of 8 bytes put there in row 7, 4 end the first tile
+// and 4 begin the second.
+TEST_F(StorageTest, APartialTransferCrossesFromTileToTile) {
+  osLimitSet(OS_LIMIT_MAPPING_BYTES, 10 * 1024);
+  osLimitSet(OS_LIMIT_AVAIL_PHYS, 1u << 30);
+  ScopedBitmap bitmap(8192, 100, 1, ALLOC_AUTO);
+  ASSERT_EQ(bitmap.status, SUCCESS);
+  ASSERT_NE(bitmap->flags & BMP_TILED, 0u);
+  ASSERT_EQ(static_cast<const TileTable*>(bitmap->pStorage)->rowsPerTile, 8);
+  const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(bmpPutRowPart(bitmap.get(), bytes, 7, 8160, 8), 8);
+  const uint8_t* row7 = tiledRow(bitmap.get(), 7);
+  const uint8_t* row8 = tiledRow(bitmap.get(), 8);
+  ASSERT_NE(row7, nullptr);
+  ASSERT_NE(row8, nullptr);
+  EXPECT_EQ(std::memcmp(row7 + 1020, bytes, 4), 0);
+  EXPECT_EQ(std::memcmp(row8, bytes + 4, 4), 0);
+  // The bytes on either side keep their zeros.
+  EXPECT_EQ(row7[1019], 0);
+  EXPECT_EQ(row8[4], 0);
+  uint8_t back[8] = {};
+  EXPECT_EQ(bmpGetRowPart(bitmap.get(), back, 7, 8160, 8), 8);
+  EXPECT_EQ(std::memcmp(back, bytes, 8), 0);
 }
 
 TEST_F(StorageTest, OneTileAttemptWhenMemoryIsNotReportedAvailable) {
@@ -529,6 +641,12 @@
           // succeeded.
           int32_t want = kind.mode == ALLOC_NONE ? -1 : 1;
           EXPECT_EQ(bmpPutRowPart(&desc, row, kind.height - 1, 0, 1), want) << kind.name;
+          // The failure may have changed the size of the tiles, so the rows are looked up in
+          // whatever table this round ended with.
+          if (desc.flags & BMP_TILED) {
+            SCOPED_TRACE(testing::Message() << kind.name << " point " << point << " nth " << nth);
+            expectRowsInTheirTiles(&desc);
+          }
           bmpFree(&desc);
         } else {
           EXPECT_EQ(status, ERR_NOMEM) << kind.name << " point " << point << " nth " << nth;
